When pairing a shape family runs out of memory, PairShapeFamily blames the files. The message says that no vertices matched, or that the vertex counts differ, so the user goes looking for a fault in a good mesh. Running out of memory while pairing should be reported as that, with both vertex counts, and always return -7. Messages and codes for real mismatches, unusable tolerances and empty matching files must stay unchanged.

PairShapeFamily uses found = -1 to mean that there is no answer, and it then reports that value as if it were a result about the meshes. If CountVertexSharing can't get its working memory, found becomes -1 and the message comes from WriteNotAllMatched with a count of 0. A failure in SourcesOfCopy ends in the same text. The comment there admits that this is a lack of memory reported as a failed match. The search itself is worse when the counts differ and allow_count_change is off: the first condition only asks whether found != n and m != n, so a search that never finished returns -5 and says that the vertex counts differ.

Two inputs show the effect. With 1000 vertices in each file and a failure in CountVertexSharing, the user is told today that 0 of 1000 vertices matched, although every one had already found a partner. With the new message, the user reads that there is not enough memory to pair the vertices, followed by 1000 for the original and 1000 for the matching file. With an original of 1000 vertices, a matching file of 400 that is a proper part of it, and no memory for the tables, today's result is -5 with the counts-differ text. It becomes -7 with the memory text and the counts 1000 and 400.

I can't treat every negative found as a memory failure. FindPartners also returns -1 for a tolerance that is not a finite number of at least 0, and AllocateUnclearedTable returns null for a count of 0, so a matching file without vertices gets -1 with plenty of memory free. I therefore test for n > 0 and a usable tolerance before I blame memory, and I let the other two cases fall through to the conditions that handle them now. Further down this test is not needed, because CountVertexSharing returns 0 only for lack of memory and, as far as I can tell, the same is true of the other steps there.

A separate return code would be clearer for programs, but the documented codes of PairShapeFamily belong to its header and callers already act on them. Memory failures after the search already return -7, so I keep that code and bring the search into line with it. The one code that changes is the -5 that a failed search gives when the counts differ. The shapes command passes the message buffer in and receives the code, so the new text should reach the user without further work. It still has to be checked whether that command adds advice of its own to a -7, such as a suggested tolerance, which would make no sense after this message.

A test should pin down the cases that must not move: equal counts with a NaN tolerance still give -7 without mentioning memory, and a copy that is no part of the original still gives -5. The memory text itself needs an allocation that fails on demand. If the tests have a way to force that, it is worth failing both the first tables and a later step, with equal and with different counts, and expecting -7 and both vertex counts each time.

@@ -1,5 +1,6 @@
 #include "morph/shapes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/block.h"
@@ -33,6 +34,16 @@
                   "original: %d vertices, %d paired with no matching vertex (%s)\r\n"
                   "matching: %d vertices, %d paired with an original vertex another one has (%s)\r\n",
                   m, faults.unpaired_count, unpaired, n, faults.shared_count, shared);
+}
+
+// For a pairing that stopped because its working memory can't be had: how
+// the vertices match is then unknown, so it says nothing about that.
+void WritePairingOutOfMemory(char* message, int32_t m, int32_t n) {
+    std::snprintf(message, kMessageCapacity,
+                  "There was an error creating the morph targets.\r\n"
+                  "There is not enough memory to pair the vertices:\r\n\r\n"
+                  "original: %d vertices\r\nmatching: %d vertices\r\n",
+                  m, n);
 }
 
 void WriteShapeCountDiffers(char* message, int32_t matching_count, int32_t shape_count) {
@@ -133,7 +144,14 @@
                         ? FindPartners(original, matching, tolerance, partner.Get(), flags.Get())
                         : -1;
     int32_t code = 1;
-    if (found != n && m != n && !family.allow_count_change) {  // no part: the count is what differs
+    // No answer (found < 0) means that memory ran out, unless the search
+    // can't use the tolerance or the matching file has no vertices, whose
+    // tables are null: those two are reported as files that don't match.
+    const bool searchable = n > 0 && std::isfinite(tolerance) && tolerance >= 0;
+    if (found < 0 && searchable) {
+        WritePairingOutOfMemory(message, m, n);
+        code = -7;
+    } else if (found != n && m != n && !family.allow_count_change) {  // no part: the count is what differs
         WriteVertexCountsDiffer(message, m, n);
         code = -5;
     } else if (found != n) {
@@ -157,14 +175,14 @@
         family.sharing = VertexSharing{-1, -1};
         if (found >= 0 && !CountVertexSharing(original.vertices, m, partner.Get(), n, family.sharing)) found = -1;
         if (found < 0) {
-            code = -7;  // out of memory: reported as a failed match, as the search's own failure is
-            WriteNotAllMatched(message, 0, n);
+            WritePairingOutOfMemory(message, m, n);
+            code = -7;  // the code of a failed match, as for the search's own failure
         } else if (m != n && !family.allow_count_change && !IsPlainPart(family.sharing)) {
             WriteVertexCountsDiffer(message, m, n);
             code = -5;
         } else if (lenient && !SourcesOfCopy(original, partner.Get(), n, family.source)) {
+            WritePairingOutOfMemory(message, m, n);
             code = -7;
-            WriteNotAllMatched(message, 0, n);
         } else if (lenient) {
             // Each original vertex has its source, or keeps its position.
         } else if (!InvertPairing(partner.Get(), n, m, family.source, faults)) {
